An object in a TMX map can name a template file and write down only what differs from it. Today the parser ignores that reference without a word, so such an object arrives without its template's type, size, tile and custom properties, and one with a height ends up at the wrong y. Objects should take what they leave out from their template, and their own values should win. Template tiles must use the map's gid numbering. A map whose template is missing, malformed, uses a tileset the map does not list, or exceeds sensible limits should be refused with a message.

At present `readObject` builds an object from its own element alone. It copies the custom properties first, then a fixed list of attributes from "id" to "visible", and finally lets "class" stand in for a missing "type". The `template` attribute is not in that list, and nothing else in those lines looks at it. An object that refers to a template is therefore accepted, but whatever it left to the template is simply absent.

The loss is silent, and that makes it worse than a refusal. An absent width reads as 0 through `Object::number`, so the game code that asks an object for its width gets a plausible number instead of an error. A trigger area made from a template becomes a point, and a typed object loses its type.

Take a map 320 pixels high with an object at x 64 and y 32 that names "objects/crate.tx", where the template holds type "crate", width 24 and height 16. Under the present lines the object has no type, width or height. Its `bottom` is 32 + 0, so the stored y is 288. Once the template is merged, `bottom` is 32 + 16 = 48, the stored y is 272, and the type and both sizes are there. The y conversion itself needs no new logic, but it has to run on merged values.

The order of merging matters, because an `Object` keeps attributes and custom properties in one key-value map, where an attribute wins over a property of the same name. I want to keep that rule and let the instance win over its template. So the template's properties go in first, then the object's own properties, then the template's attributes, and last the object's own attributes. For an object without a template, the first and third steps do not happen and the result is what it is today.

The "class" fallback has to be decided for each element separately. If the template says type "crate" and the instance says class "barrel", the instance must win. I move the attribute list and the fallback into `readAttributes`, which turns "class" into "type" within one element, and I call it for both. The alternative is to check for "type" on the merged object, but then the template's type would block the instance's class.

Three template attributes must not be inherited: "id", "x" and "y". They belong to the single object, and an inherited id would give several objects the same one. `readTemplate` erases them before the template is kept. The other attributes, including "visible" and "rotation", are inherited normally.

Tiles are the awkward part. A template file has a tileset element of its own, and its gid counts from that element's firstgid, whereas the map may give the same tileset another firstgid. Copying the number would show a wrong tile. With firstgid 1 in the template and 101 in the map, gid 5 has to become 105. With the horizontal flip flag set, 2147483653 has to become 2147483753, so I take the flags off with `tileGid`, shift the id and put the flags back.

To find the map's firstgid I have to recognise the same tileset file under two names. A template at "objects/pot.tx" says "../sets/ground.tsx", while the map says "sets/ground.tsx". Joining the template's folder to its source and normalising the result gives the same string on both sides. `std::filesystem::path::lexically_normal` does this on the text alone, and the template's tileset name is used only for this comparison, never to open a file.

The reader walks the map's children in file order, and an object group may come before the tileset it depends on. I therefore collect the tileset file names and their firstgids in `read`, before the walk starts. Those firstgids have not been checked at that point, so the shift is computed in 64 bits and compared with the largest id that leaves the flag bits free. An alternative is to search `map_.tilesets`, but that would make the result depend on element order.

If the map does not list the template's tileset, I refuse the map. Adding the tileset on the fly would mean inventing a firstgid above every existing range, and a tileset's count can be 0 when it is not declared, so there is no reliable top to start from. The message names both the template file and the tileset, which tells the author what to add.

An unusable template should stop the map just as an unusable tileset file does. `readTileset` already has the needed sequence: check the name, read the text, parse it and look for the right root element. I move that sequence into `loadFile`, which takes the kind as a word. With "tileset" it produces exactly the present three messages, and with "template" it produces the matching ones. The visible change for callers is that a map naming a broken template now fails, where it used to load with incomplete objects.

Many objects usually share one template, so each file is read once for a map and kept in `templates_` under its normalised name. A template that itself names a template is refused, which means there is no chain of files to follow. At most 256 different template files are accepted, the same number as the limit on tilesets.

Sharing opens one more question of size. A template is read once but copied into each object, so a large property text could be multiplied by thousands of short elements. I add up the length of the keys and values that templates contribute and refuse the map once the sum passes `kMaxDocumentBytes`, which is 16 MB. That is as much text as the map file itself may hold, and ordinary templates with a few dozen characters stay far below it. The sum is checked before the copy is made.

Tests should pin down the crate example with its y of 272, an instance that overrides one attribute and one property, and class against type across the two elements. They should also cover the renumbered gid with and without a flip flag, an object group placed before its tileset, and a refusal for a missing file, for a template without an object and for an unlisted tileset. An object without a template should keep its present values, and the existing tileset messages should stay word for word.

@@ -5,7 +5,9 @@
  * and moved into the map only after it has passed its checks. The first failure stores a message
  * in the Reader and returns false through its callers up to parse(), which logs it and leaves the
  * result empty. Layer data goes through the base64, zlib or CSV helpers and must end up as exactly
- * width times height gids.
+ * width times height gids. An object that names a template file takes from that file's object
+ * whatever it does not say itself. Each template is read once for a map, and its tile is renumbered
+ * to the gids of the map.
  */
 #include "engine/resource/TmxParser.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/base/Limits.h"
 #include "engine/base/Log.h"
@@ -105,6 +108,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One spelling for the different ways to name a file: "objects/../sets/./ground.tsx" gives
+// "sets/ground.tsx". Works on the text alone and does not look at the disk.
+std::string normalName(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
 Properties readProperties(pugi::xml_node owner) {
   Properties properties;
   for (pugi::xml_node p : owner.child("properties").children("property")) {
@@ -115,6 +124,42 @@
   }
   return properties;
 }
+
+// The attributes of an object element that an Object keeps.
+Properties readAttributes(pugi::xml_node object) {
+  Properties attributes;
+  for (const char* key : {"id", "name", "type", "x", "y", "width", "height", "gid", "rotation", "visible"}) {
+    pugi::xml_attribute attribute = object.attribute(key);
+    if (attribute) attributes[key] = attribute.value();
+  }
+  // The newer "class" is kept as "type", but only when this element has no type attribute.
+  if (!object.attribute("type") && object.attribute("class")) {
+    attributes["type"] = object.attribute("class").value();
+  }
+  return attributes;
+}
+
+// Values already in the object under the same names are overwritten.
+void setAll(const Properties& values, Object& object) {
+  for (const auto& value : values) object.set(value.first, value.second);
+}
+
+// The characters of all keys and values together.
+size_t textLength(const Properties& values) {
+  size_t length = 0;
+  for (const auto& value : values) length += value.first.size() + value.second.size();
+  return length;
+}
+
+// Different template files that one map may name.
+constexpr size_t kMaxTemplates = 256;
+
+// What a template file hands to each object made from it.
+struct ObjectTemplate {
+  Properties properties;
+  Properties attributes;  // without id, x and y; the gid is already one of the map's
+  size_t length = 0;      // characters in both
+};
 
 // Decoded layer bytes to gids, four little-endian bytes each.
 std::vector<uint32_t> gidsFromBytes(const std::vector<uint8_t>& bytes) {
@@ -260,12 +305,19 @@
   bool readLayerData(pugi::xml_node data, TileLayer& layer);
   bool readObjectGroup(pugi::xml_node node);
   bool readObject(pugi::xml_node node, Object& object);
+  bool findTemplate(const std::string& name, const ObjectTemplate*& found);
+  bool readTemplate(const std::string& name, ObjectTemplate& made);
+  bool mapTemplateGid(pugi::xml_node tileset, const std::string& name, uint32_t gid, uint32_t& mapped);
+  bool loadFile(const std::string& kind, const std::string& name, pugi::xml_document& doc);
   bool countLayer();
 
   std::string folder_;
   MapInfo& map_;
   std::string error_;
   long tiles_ = 0;  // in all tile layers so far
+  std::map<std::string, uint32_t> tilesetFiles_;     // firstgid by normalName() of the file
+  std::map<std::string, ObjectTemplate> templates_;  // those read so far, by normalName()
+  size_t templateText_ = 0;                          // characters copied from templates so far
 };
 
 // Both ends are included.
@@ -285,6 +337,13 @@
   pugi::xml_node root = doc.child("map");
   if (!root) return fail("no <map> element");
   if (!readMap(root)) return false;
+  // Templates name their tileset by file, and an object group may stand before the tileset it
+  // needs, so the files are listed before the walk. The firstgids are checked only when the walk
+  // reaches their elements. A file listed twice counts with its first element.
+  for (pugi::xml_node tileset : root.children("tileset")) {
+    pugi::xml_attribute source = tileset.attribute("source");
+    if (source) tilesetFiles_.emplace(normalName(source.value()), tileset.attribute("firstgid").as_uint());
+  }
   for (pugi::xml_node child : root.children()) {
     const char* name = child.name();
     // One reader at most runs for each child. An element of another kind counts as success and is
@@ -299,6 +358,19 @@
   // stay in file order, so the later one is found.
   std::stable_sort(map_.tilesets.begin(), map_.tilesets.end(),
                    [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
+  return true;
+}
+
+// Loads an XML file that the map names, relative to the map's folder. `kind` is the root element
+// the file must have, and also the word for it in the messages.
+bool Reader::loadFile(const std::string& kind, const std::string& name, pugi::xml_document& doc) {
+  // Checked before the name is joined to the folder, so a refused name is never opened.
+  if (!FileUtils::isSafeAssetName(name)) return fail(kind + " \"" + name + "\" lies outside the asset tree");
+  std::string text = FileUtils::getInstance()->getStringFromFile(folder_ + name);
+  if (text.empty()) return fail(kind + " file \"" + name + "\" is missing, empty or unreadable");
+  if (!doc.load_buffer(text.data(), text.size()) || !doc.child(kind.c_str())) {
+    return fail(kind + " file \"" + name + "\" is not a " + kind);
+  }
   return true;
 }
 
@@ -341,14 +413,8 @@
     return true;
   }
   std::string name = source.value();
-  // Checked before the name is joined to the folder, so a refused name is never opened.
-  if (!FileUtils::isSafeAssetName(name)) return fail("tileset \"" + name + "\" lies outside the asset tree");
-  std::string text = FileUtils::getInstance()->getStringFromFile(folder_ + name);
-  if (text.empty()) return fail("tileset file \"" + name + "\" is missing, empty or unreadable");
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size()) || !doc.child("tileset")) {
-    return fail("tileset file \"" + name + "\" is not a tileset");
-  }
+  if (!loadFile("tileset", name, doc)) return false;
   // firstGid comes from the map's element, since it differs from map to map; the rest comes from
   // the tileset file. Its images are relative to that file: "sets/ground.tsx" naming "ground.png"
   // gives "sets/ground.png".
@@ -484,16 +550,85 @@
   return true;
 }
 
+// Renumbers a template's tile for this map. The template counts from the firstgid in its own
+// tileset element, the map from the one it gives to the same file: with firstgids 1 and 101, gid 5
+// becomes 105. Flip flags are kept.
+bool Reader::mapTemplateGid(pugi::xml_node tileset, const std::string& name, uint32_t gid, uint32_t& mapped) {
+  std::string label = "template file \"" + name + "\"";
+  std::string source = tileset.attribute("source").value();
+  if (source.empty()) return fail(label + " has a tile but names no tileset file");
+  uint32_t first = tileset.attribute("firstgid").as_uint();
+  uint32_t id = tileGid(gid);
+  if (first == 0 || id < first) return fail(label + " has a tile outside its tileset");
+  // The template names the tileset relative to itself, the map relative to the map:
+  // "objects/pot.tx" naming "../sets/ground.tsx" means the map's "sets/ground.tsx".
+  auto listed = tilesetFiles_.find(normalName(folderPart(name) + source));
+  if (listed == tilesetFiles_.end()) {
+    return fail(label + " uses tileset \"" + source + "\", which the map does not list");
+  }
+  // In 64 bits, because the map's firstgid may not have been checked yet and the sum could wrap.
+  uint64_t moved = uint64_t(listed->second) + (id - first);
+  if (moved > ~kFlagBits) return fail(label + " has a tile outside its tileset");
+  mapped = static_cast<uint32_t>(moved) | (gid & kFlagBits);
+  return true;
+}
+
+bool Reader::readTemplate(const std::string& name, ObjectTemplate& made) {
+  pugi::xml_document doc;
+  if (!loadFile("template", name, doc)) return false;
+  pugi::xml_node root = doc.child("template");
+  pugi::xml_node object = root.child("object");
+  std::string label = "template file \"" + name + "\"";
+  if (!object) return fail(label + " has no object");
+  // Templates do not build on each other, so there is no chain or ring of files to follow.
+  if (object.attribute("template")) return fail(label + " names another template");
+  made.properties = readProperties(object);
+  made.attributes = readAttributes(object);
+  // These belong to the single object and are not handed on.
+  for (const char* key : {"id", "x", "y"}) made.attributes.erase(key);
+  auto gid = made.attributes.find("gid");
+  if (gid != made.attributes.end()) {
+    uint32_t mapped = 0;
+    if (!mapTemplateGid(root.child("tileset"), name, object.attribute("gid").as_uint(), mapped)) return false;
+    gid->second = std::to_string(mapped);
+  }
+  made.length = textLength(made.properties) + textLength(made.attributes);
+  return true;
+}
+
+// Reads the template's file the first time it is named. `found` leads into templates_, where an
+// element stays in place while others are added.
+bool Reader::findTemplate(const std::string& name, const ObjectTemplate*& found) {
+  std::string key = normalName(name);
+  auto known = templates_.find(key);
+  if (known == templates_.end()) {
+    if (templates_.size() == kMaxTemplates) return fail("too many object templates");
+    ObjectTemplate made;
+    if (!readTemplate(name, made)) return false;
+    known = templates_.emplace(key, std::move(made)).first;
+  }
+  found = &known->second;
+  return true;
+}
+
 bool Reader::readObject(pugi::xml_node node, Object& object) {
-  // Custom properties go in first so that the attributes set next overwrite those of the same
-  // name.
-  for (const auto& property : readProperties(node)) object.set(property.first, property.second);
-  for (const char* key : {"id", "name", "type", "x", "y", "width", "height", "gid", "rotation", "visible"}) {
-    pugi::xml_attribute attribute = node.attribute(key);
-    if (attribute) object.set(key, attribute.value());
-  }
-  // Used only without a type attribute, but it does replace a custom property called "type".
-  if (!node.attribute("type") && node.attribute("class")) object.set("type", node.attribute("class").value());
+  const ObjectTemplate* base = nullptr;
+  pugi::xml_attribute source = node.attribute("template");
+  if (source) {
+    if (!findTemplate(source.value(), base)) return false;
+    // A template is read once but copied into each of its objects, so a long one could grow far
+    // beyond the size of the files. Counted before the copy is made.
+    templateText_ += base->length;
+    if (templateText_ > kMaxDocumentBytes) {
+      return fail("object templates add more than " + std::to_string(kMaxDocumentBytes) + " characters to the map");
+    }
+  }
+  // Later values overwrite earlier ones of the same name: the object's own win over the template's,
+  // and any attribute, even one from the template, wins over a custom property.
+  if (base) setAll(base->properties, object);
+  setAll(readProperties(node), object);
+  if (base) setAll(base->attributes, object);
+  setAll(readAttributes(node), object);
   for (const char* key : {"x", "y", "width", "height", "rotation"}) {
     float value = object.number(key, 0);
     // NAN as the fallback tells a key that is present but not numeric from one that is absent. An
@@ -502,7 +637,8 @@
       return fail("object \"" + object.string("name") + "\" has a non-numeric or out-of-range " + key);
     }
   }
-  // Tiled measures y down from the top; a tile object's y is already its bottom edge.
+  // The file measures y down from the top; a tile object's y is already its bottom edge. The gid
+  // and the height may both come from the template, so this needs the merged values.
   float bottom = object.number("y") + (object.has("gid") ? 0 : object.number("height"));
   // Stores the bottom edge measured up from the map's bottom. In a map 320 pixels high, y 32 with
   // height 16 has its bottom at 48 and becomes 272; a tile object at y 48 also becomes 272.
@@ -533,8 +669,8 @@
     log("%s: map ignored: missing, empty or unreadable", fullPath.c_str());
     return false;
   }
-  // The path serves twice: its folder is where tilesets and images are looked up, and the whole of
-  // it names the map in the log.
+  // The path serves twice: its folder is where tilesets, object templates and images are looked up,
+  // and the whole of it names the map in the log.
   return parse(text, folderPart(fullPath), out, fullPath);
 }
 
